When several students of a class share a name, the history list of any one of them also shows the absence marks of the others, as if they were that student's own. The heading is the same for all of them, so a teacher cannot tell whose list is open. Show only the absence marks that are not known to be a namesake's, and say by student number or roster line which student is meant. Explain there that calls and undos are shared. A mark that fits none of the namesakes stays, with its number. Lists of students with a unique name must stay as they are.

historyTexts asks historyOfStudent for the entries of row.name and turns what comes back into texts. The name is the only thing about the student that goes into that query. For a class in which every name is unique this is enough. For two students called 张三, both rows ask the same question and get the same list.

For recordings and undos the shared answer is correct. The program records by name: a call raises every line that holds the name, and the history entry for it joins the student numbers and counts of those lines. Both students really did receive that call in the file, so both lists should show it. Restores and new terms concern the whole class and belong in every list as well.

Absence marks are different. HistoryEntry carries a number and a copy, and the copy says which of the lines with that number and name is meant. A mark is therefore about one student, and the program already writes down which one. The loop in historyTexts ignores both fields and prints the mark under every namesake, so a teacher who opens the list of a student who was always present can read there that the student was absent.

The heading adds to the confusion, because it consists of row.shownName and a fixed phrase. OverviewWindow puts these texts into its list as they are, so nothing in them says which 张三 is selected. Once the two lists can differ, the heading has to say whose list it is.

To decide whose mark an entry is, I need the number in the form the history uses. I could cut it out of row.lead, but that would repeat here a rule that belongs to the history code, and any difference in trimming would make the comparison fail. absenceEntry already builds the entry for a StudentKey, and each row has its key. So I build that entry for the row and for its namesakes and compare only number and copy. The time passed in plays no part in the comparison, so an empty QDateTime should do; absenceEntry probably just stores it.

The obvious rule would be to keep a mark only if it matches the row itself. I prefer the weaker rule, which drops a mark only if it matches one of the other students with that name. If a student number was corrected in the class file after the mark was made, the old mark matches nobody. The strict rule would silently hide it from everyone, and losing a line of history is worse than showing one that cannot be placed. Such a mark therefore stays in the lists of all the namesakes and gets its own student number appended, so the teacher can judge it.

There is one ambiguous case. StudentKey counts its copy among lines with the same head, and the head includes the separator, while the mark knows only number and name. Two lines that differ only in the separator could therefore lead to the same number and copy. For that reason the comparison looks at the row itself first: a mark that fits this row is never treated as somebody else's, even if it fits a namesake too.

A namesake is another entry of rows with the same name and a different order. The order is the line index plus one, so it is unique within an overview and works even when the caller passes a copy of a row. This scan runs once per call of historyTexts. The namesakes' numbers and copies go into a QSet, because a class file may hold very many lines with one name and a long history may hold many marks; searching a list of namesakes for every mark would multiply the two.

For the heading I use the trimmed student number, since that is what a teacher knows a student by. It fails in two cases: the lead may be blank, or a namesake may have the same number. In both cases the heading gives the line of the roster instead, which always tells them apart. A second line then gives the number of students with this name and says that calls and undos are recorded for them together while absences are the student's own. Without it, two lists with identical calls would look like the same mistake again.

Take a class with 张三 under 20260101 and 张三 under 20260102, and one history entry that marks the second absent. At present both rows give the heading "张三 的点名记录：" followed by that absence line. With the new code the first row gives "张三（学号 20260101） 的点名记录：", the explaining line and then "（还没有记录）". The second row gives its own heading with 20260102, the explaining line and the absence line. This assumes that absenceEntry keeps the number the way the stored entry has it; if it did not, the mark would count as unplaced and would still be shown.

That example also shows why the placeholder test has to change. It asks whether lines is empty, and here lines holds one entry that is then skipped, so the list would end after its heading without a word. Instead I remember how many texts the heading takes and compare the size after the loop. For a student with a unique name this is the same condition as now, because nothing is skipped and every entry adds one text.

A unique name also gets the same texts as today. With no namesakes the heading function returns the old phrase alone, the set is empty so no entry is skipped, and the remark on unplaced marks requires at least one namesake. A mark left by a student of the same name who has since been removed from the class therefore still appears without comment when only one such student remains. I leave that alone, because it cannot be told apart from a student who was given a new number.

The formatting of a single entry moves into a function of its own, with the same date pattern, action word, grade and count. The loop then only decides which entries to show and what to add to them. The figures that readClassOverview looks up by name, such as callsThisTerm and lastCalled, stay shared between namesakes, since calls are counted by name. I only note beside the key that it is what separates the students.

A test should use a class with two namesakes under different numbers and an absence mark for one of them, and check that the mark appears in one list and that the other ends in the placeholder. Further cases are a recording that appears in both lists, two namesakes with the same number whose headings name different roster lines, and a mark with a number that is no longer in the file, which must appear in both lists with that number. One student with a unique name should be compared text for text with today's result.

@@ -4,7 +4,8 @@
  * student's history counts, fairness figures and outside edits, matched by name. With no class
  * name, or with a roster that cannot be read, it returns early with only a sentence or an error. A
  * history that cannot be read is kept as an error while the rest is still computed. historyTexts
- * later reads one student's lines back out of the kept history.
+ * later reads one student's lines back out of the kept history; where several students share the
+ * name, it leaves out the absence marks of the others and says which of them the lines are of.
  */
 #include "ClassOverview.h"
 
@@ -18,6 +19,10 @@
 #include "roll/RollRecord.h"
 #include "roll/RosterLoader.h"
 
+#include <QDateTime>
+#include <QSet>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mirello {
@@ -27,6 +32,7 @@
 OverviewRow rowOf(const RollRecord& record, quint32 line)
 {
     OverviewRow row;
+    // Unique in an overview, so it also tells the rows of one name apart.
     row.order = qsizetype(line) + 1;
     row.lead = record.leadField().toString();
     row.name = record.personName()->toString();
@@ -37,6 +43,18 @@
     for (std::size_t grade = 0; grade < row.tallies.size(); ++grade)
         row.tallies[grade] = record.tallyDigit(int(grade))->toString();
     return row;
+}
+
+// One entry of the history as the window lists it.
+QString entryText(const HistoryEntry& entry)
+{
+    QString text = entry.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) + u"  "_s +
+                   actionWord(entry.action);
+    if (!entry.grade.isEmpty())
+        text += u" "_s + entry.grade;
+    if (!entry.count.isEmpty())
+        text += u" → "_s + entry.count + u" 次"_s;
+    return text;
 }
 
 // What the overview says beside the fairness sentence of the edits outside Mirello.
@@ -54,6 +72,79 @@
         said += u"\n点名记录“.mirello/history.csv”与它的校验不一致：它在 Mirello 之外改动过，"
                 u"或者校验没能写入。它所记的不能证明名册没被改过。"_s;
     return said;
+}
+
+// Whom of the students of one name an absence mark is of: the student number and the copy, as
+// absenceEntry() writes them.
+using MarkedStudent = std::pair<QString, int>;
+
+// The other students with the name of one row. A recording raises the lines of all of them
+// together, but an absence mark is of one student only.
+struct Namesakes
+{
+    qsizetype count = 0;
+    bool numberShared = false; // one of them has the student number of the row, too
+    MarkedStudent self;
+    QSet<MarkedStudent> others;
+
+    // Whether `entry` is an absence mark of one of the others and not of the row's student.
+    bool isOfOther(const HistoryEntry& entry) const
+    {
+        return isNotOfSelf(entry) && others.contains({entry.number, entry.copy});
+    }
+    // Whether `entry` is an absence mark that fits no student of the name, as after a student
+    // number was changed in the class file.
+    bool isOfNone(const HistoryEntry& entry) const
+    {
+        return isNotOfSelf(entry) && !others.contains({entry.number, entry.copy});
+    }
+
+private:
+    bool isNotOfSelf(const HistoryEntry& entry) const
+    {
+        const bool absenceMark =
+            entry.action == HistoryAction::Absent || entry.action == HistoryAction::Present;
+        return count > 0 && absenceMark && self != MarkedStudent(entry.number, entry.copy);
+    }
+};
+
+Namesakes namesakesOf(const ClassOverview& overview, const OverviewRow& row)
+{
+    // Only number and copy of the entry are used, so its time and action do not matter.
+    const auto marked = [&overview](const OverviewRow& student) {
+        const HistoryEntry mark =
+            absenceEntry(overview.shownClass, student.key, true, QDateTime());
+        return MarkedStudent(mark.number, mark.copy);
+    };
+    Namesakes namesakes;
+    for (const OverviewRow& other : overview.rows) {
+        if (other.order == row.order || other.name != row.name)
+            continue;
+        ++namesakes.count;
+        if (other.lead.trimmed() == row.lead.trimmed())
+            namesakes.numberShared = true;
+        namesakes.others.insert(marked(other));
+    }
+    if (namesakes.count > 0)
+        namesakes.self = marked(row);
+    return namesakes;
+}
+
+// What stands above a student's history: one line, and for a shared name a second one that says
+// what the students of the name have in common.
+QStringList headingTexts(const OverviewRow& row, const Namesakes& namesakes)
+{
+    if (namesakes.count == 0)
+        return {row.shownName + u" 的点名记录："_s};
+    // The place in the file stands in for a number that is blank or does not tell them apart.
+    QString which = row.lead.trimmed();
+    if (which.isEmpty() || namesakes.numberShared)
+        which = u"名册第 "_s + QString::number(row.order) + u" 行"_s;
+    else
+        which.prepend(u"学号 "_s);
+    return {row.shownName + u"（"_s + which + u"） 的点名记录："_s,
+            u"（本班有 "_s + QString::number(namesakes.count + 1) +
+                u" 位学生同名：点名和撤销一起记，缺席只列本人的）"_s};
 }
 
 } // namespace
@@ -94,6 +185,8 @@
     overview.rows.reserve(qsizetype(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         OverviewRow row = rowOf(RollRecord(names.value().at(lines[i])), lines[i]);
+        // The key tells students of one name apart; the figures looked up by name below are shared
+        // by all of them.
         row.key = keys[i];
         // A name with no history gives a default StudentHistory: zero calls this term and a null
         // date.
@@ -113,20 +206,23 @@
 QStringList ClassOverview::historyTexts(const OverviewRow& row) const
 {
     const QList<HistoryEntry> lines = historyOfStudent(history, shownClass, row.name);
-    QStringList texts{row.shownName + u" 的点名记录："_s};
+    const Namesakes namesakes = namesakesOf(*this, row);
+    QStringList texts = headingTexts(row, namesakes);
+    const qsizetype headingCount = texts.size();
     // Walked from the end, so the texts come in the reverse of historyOfStudent's order, after the
-    // heading line.
+    // heading.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString text = line->time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) + u"  "_s +
-                       actionWord(line->action);
-        if (!line->grade.isEmpty())
-            text += u" "_s + line->grade;
-        if (!line->count.isEmpty())
-            text += u" → "_s + line->count + u" 次"_s;
+        if (namesakes.isOfOther(*line))
+            continue;
+        QString text = entryText(*line);
+        // Nobody's mark is kept for all of the name, with the number it was made for.
+        if (namesakes.isOfNone(*line) && !line->number.isEmpty())
+            text += u"（学号 "_s + line->number + u"）"_s;
         texts.append(text);
     }
-    // The heading is always present; the placeholder line marks a student with no entries.
-    if (lines.isEmpty())
+    // The heading is always present; the placeholder line marks a student with no entries, also
+    // when all that was found are absence marks of namesakes.
+    if (texts.size() == headingCount)
         texts.append(u"（还没有记录）"_s);
     return texts;
 }
